An internationalised domain whose ending is in its ASCII "xn--" form, such as example.xn--p1ai, is not recognised as an address, although the same ending in its own letters is. Addresses copied in that form should be recognised too, so that they can be opened directly.

isNamedHost takes the text after the last dot as the ending and requires at least kMinEndingLength characters, every one of which passes QChar::isLetter. That accepts "com", and it also accepts an ending in Cyrillic or another script. The ASCII form of such an ending is different: it starts with "xn--" and usually contains digits as well. For "example.xn--p1ai" the ending is "xn--p1ai", where the two hyphens and the "1" fail isLetter, so the function returns false. The user who pastes that address and asks to have it opened is then probably offered a web search for it instead.

The simplest remedy would be to allow digits and hyphens in any ending, but then "notes.mp3" would pass as a host, which the letter check rightly prevents today. Decoding the ending first and applying isLetter to the result is not reliable either, because some scripts use combining marks, which isLetter rejects. I prefer a separate check that applies only when the ending starts with "xn--". It is asked before the letter rule, and the letter rule stays as it is for every other ending.

The new check compares the prefix case-insensitively, since host names ignore case, and it allows only ASCII letters, ASCII digits and hyphens. It also refuses an ending whose last character is a hyphen. A domain label cannot end that way, and the same condition rules out a bare "xn--", which encodes nothing. I don't validate the encoding any further: the letter rule does not ask whether an ending exists either, so "example.xn--zzz" may pass just as "example.zzz" does.

With the new check, "example.xn--p1ai" gives true instead of false, and so does "example.XN--P1AI". "example.xn--" and "example.xn--a_b" stay false, as does ".xn--p1ai", because the test for a dot below index 1 still comes first. A test should pin down these cases through looksLikeLink, together with "notes.mp3" as a text that must not become a link. One more case with a blank behind the encoded address should go through wantsDirectUrl, since that is how the user asks to have an address opened.

@@ -67,6 +67,20 @@
     return parts.size() == kByteCount && std::all_of(parts.begin(), parts.end(), isByte);
 }
 
+/// An ending in the ASCII form of an internationalised domain, such as "xn--p1ai".
+bool isEncodedEnding(const QString& ending)
+{
+    if (!ending.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive))
+        return false;
+    // No label ends with a hyphen. This also rejects the bare prefix, which encodes nothing.
+    if (ending.endsWith(u'-'))
+        return false;
+    return std::all_of(ending.begin(), ending.end(), [](QChar c) {
+        const bool isAscii = c.unicode() < 0x80;
+        return isAscii && (c.isLetterOrNumber() || c == u'-');
+    });
+}
+
 bool isNamedHost(const QString& host)
 {
     const qsizetype dot = host.lastIndexOf(u'.');
@@ -74,6 +88,9 @@
     if (dot < 1)
         return false;
     const QString ending = host.mid(dot + 1);
+    // An encoded ending has hyphens and often digits, which the check for letters would reject.
+    if (isEncodedEnding(ending))
+        return true;
     return ending.size() >= kMinEndingLength &&
            std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
 }
